When two buffers hold the same page, which a damaged free chain can cause, FindHeldPage gives up on the index for every page and walks the ring on each lookup. It keeps doing so even after one of the two buffers lets the page go. One doubly held page therefore makes all lookups as slow as the pool is large.

Limit the cost to the page concerned: pages held by one buffer, or by none, should still be answered from the index. A page held twice must still give the more recent buffer. For pages entered in the index, the answers must not change.

FindHeldPage starts with a test that sends the lookup to WalkRing when the index is empty or when Pool.indexShared is true. The first half is unavoidable, because there is no table to probe. The second half is the problem: indexShared is one flag for the whole pool, so a single page held by two buffers takes the index away from every other page as well.

The flag is set in Enter. When the probe ends at an entry whose descriptor is a different buffer that still holds the page, Enter sets Pool.indexShared and then overwrites e.descriptor with the new reference. The earlier buffer loses its entry at that moment. From then on the table knows only one of the two holders, so the index cannot be trusted for that page, and the flag is the only remaining trace of the other holder.

UnindexHeldPage makes this last longer. If the buffer that was entered second lets the page go, its entry is erased and the first buffer has none, although it still holds the page. If the first buffer lets go, the entry belongs to the other descriptor and nothing is erased. In both cases the page is held only once again, yet neither Enter, UnindexHeldPage nor FindHeldPage sets indexShared back to false. The walks go on, probably until the next rebuild of the table, and the comment at the top of the file says that this happens only when the pool changes size or the table fills up.

The root cause is the lost entry, so I fix it there: each buffer that holds a page gets its own entry, even when two entries then carry the same identity. The table uses open addressing with linear steps, and entries of one identity have the same home, so they lie in the same run. ProbeFrom continues a probe from a given place, and Probe becomes ProbeFrom started at Home. Stepping from i to ProbeFrom(i + 1, ...) visits the entries of an identity one after another until the empty entry that ends the run.

I considered two smaller changes. One is to rebuild the table whenever a buffer lets a page go while indexShared is set. That ends the slow state sooner, but while both buffers keep the page, every lookup still walks the ring. The other is to mark the doubly held identity in the entry itself, but PageIndexEntry is declared in page_pool.h and has no field for that. Separate entries need neither a new field nor state outside Pool.

Enter now has to look at all entries of the identity before it writes an entry. If one already names this descriptor, there is nothing to do. If another one names a buffer that still holds the page, indexShared is set as before. If an entry names a buffer that no longer holds the page, it is stale and its place is remembered. Only at the end of the run does Enter either reuse the stale place or fill the empty one. Reusing the stale place immediately would be wrong, because this descriptor's own entry could lie further along, and the buffer would then have two entries for one page.

The indexShared flag keeps a narrower use. As long as it is false, an identity has at most one entry, because Enter adds a second one only after it has found another holder and set the flag. FindHeldPage can therefore stop after the first matching entry, as it does today. When the flag is true, the lookup goes on to a second holder or the end of the run and counts holders. One holder is the answer, and none gives nullptr. With two holders the index cannot say which is more recent, so WalkRing still decides, exactly as it does now for that page.

Take descriptors A and B that both hold page 5 of key 1, entered in that order, and C that holds page 9 of key 1 of the same store. Today Enter for B replaces A's reference and sets the flag. Looking up page 9 walks the ring until it reaches C, and looking up page 12, which no buffer holds, goes through the whole ring to return nullptr. With the new lines, page 9 is found by its probe, page 12 ends at an empty entry, and only page 5 meets two holders and calls WalkRing.

Now B lets page 5 go through UnindexHeldPage. Today B's entry is erased, no entry for A remains, and lookups of page 5 work only because the flag still forces the walk. With the new lines, UnindexHeldPage searches the entries of the identity for B's own reference and erases that one. A's entry stays, so the next lookup of page 5 finds one holder and returns A without a walk. If A lets go instead, its entry is removed and B's is left.

Erase needs no change as far as I can tell. It moves later entries of a run back so that every probe still reaches its entry, and that depends on each entry's home and not on identities being distinct. The load of the table should not become a problem either: a buffer adds at most one live entry, and stale entries of the same identity are reused. ProbeFrom relies on an empty entry being present, as the present Probe already does.

One difference remains for code that bypasses the index. If a buffer is given a page by hand without IndexHeldPage, the present lookup finds it while indexShared happens to be true, because it walks the ring, and misses it otherwise. With the new lines it is missed in both cases. GetPage and the other pool functions probably enter each page through IndexHeldPage in page_pool.cc, so I accept this; finding such pages only by accident of the flag was never dependable.

A test should enter two descriptors for one page and check that FindHeldPage returns the more recent one, then swap their order in the ring and check again. It should let go of each of the two in turn and expect the other to be found. It should also look up a singly held page and an absent page while indexShared is true. Finally, it should clear one holder's owner by hand, enter the page in a third buffer, and check that Pool.indexUsed does not grow, which shows that the stale entry is reused.

@@ -3,7 +3,9 @@
 // so that a lookup costs the same whatever the pool's size. The ring keeps
 // the recency order; the index only finds. Its table lives in ordinary
 // memory, in the pool's state (page_pool.h), and is rebuilt from the ring
-// when the pool changes size or the table fills up.
+// when the pool changes size or the table fills up. Each buffer that holds a
+// page has its own entry, so a page that two buffers hold (a damaged free
+// chain can do that) has two, and only its lookups need the ring's order.
 #include <algorithm>
 #include <bit>
 
@@ -34,11 +36,12 @@
 
 uint32_t Mask() { return static_cast<uint32_t>(Pool.index.size()) - 1; }
 
-// The entry of the identity, or the empty entry where it would go (the
-// table is never full).
-uint32_t Probe(uint32_t owner, int32_t pageNumber, int keyNumber) {
+// The first entry of the identity at or after place i, or the empty entry
+// that ends the run (the table is never full). Entries of one identity have
+// one home, so going on from i + 1 meets them all before the empty one.
+uint32_t ProbeFrom(uint32_t i, uint32_t owner, int32_t pageNumber, int keyNumber) {
   const uint32_t mask = Mask();
-  for (uint32_t i = Home(owner, pageNumber, keyNumber) & mask;; i = (i + 1) & mask) {
+  for (i &= mask;; i = (i + 1) & mask) {
     const PageIndexEntry& e = Pool.index[i];
     if (e.descriptor == 0 ||
         (e.pageNumber == pageNumber && e.owner == owner && e.keyNumber == keyNumber)) {
@@ -47,18 +50,39 @@
   }
 }
 
+// The first entry of the identity, or the empty entry where it would go.
+uint32_t Probe(uint32_t owner, int32_t pageNumber, int keyNumber) {
+  return ProbeFrom(Home(owner, pageNumber, keyNumber), owner, pageNumber, keyNumber);
+}
+
+// Enters the buffer's page. Another buffer that holds the page too keeps
+// its entry; the entry of one that no longer holds it is used again.
 void Enter(PageDescriptor* d) {
   const uint32_t ref = platform::FarRef(d);
-  PageIndexEntry& e = Pool.index[Probe(d->owner, d->pageNumber, d->keyNumber)];
-  if (e.descriptor == 0) {
-    e.owner = d->owner;
-    e.pageNumber = d->pageNumber;
-    e.keyNumber = d->keyNumber;
-    ++Pool.indexUsed;
-  } else if (e.descriptor != ref && Holds(At(e.descriptor), d->owner, d->pageNumber, d->keyNumber)) {
-    Pool.indexShared = true;
+  bool reuse = false;
+  uint32_t stale = 0;  // the entry to use again, when reuse is set
+  uint32_t i = Probe(d->owner, d->pageNumber, d->keyNumber);
+  while (Pool.index[i].descriptor != 0) {
+    const uint32_t other = Pool.index[i].descriptor;
+    if (other == ref) return;  // entered already
+    if (Holds(At(other), d->owner, d->pageNumber, d->keyNumber)) {
+      Pool.indexShared = true;
+    } else {
+      reuse = true;
+      stale = i;
+    }
+    i = ProbeFrom(i + 1, d->owner, d->pageNumber, d->keyNumber);
   }
+  if (reuse) {
+    Pool.index[stale].descriptor = ref;
+    return;
+  }
+  PageIndexEntry& e = Pool.index[i];
+  e.owner = d->owner;
+  e.pageNumber = d->pageNumber;
+  e.keyNumber = d->keyNumber;
   e.descriptor = ref;
+  ++Pool.indexUsed;
 }
 
 // Removes entry i, moving later entries of its run back so that every
@@ -91,7 +115,8 @@
   }
 }
 
-// The walk of the ring from the most recent buffer to the least recent.
+// The walk of the ring from the most recent buffer to the least recent: of
+// two buffers that hold the page it finds the more recent one.
 PageDescriptor* WalkRing(uint32_t owner, int32_t pageNumber, int keyNumber) {
   PageDescriptor* head = HeadDescriptor();
   if (head == nullptr) return nullptr;
@@ -126,16 +151,32 @@
 
 void UnindexHeldPage(PageDescriptor* descriptor) {
   if (Pool.index.empty() || descriptor->owner == 0) return;
-  const uint32_t i = Probe(descriptor->owner, descriptor->pageNumber, descriptor->keyNumber);
-  if (Pool.index[i].descriptor == platform::FarRef(descriptor)) Erase(i);
+  const uint32_t ref = platform::FarRef(descriptor);
+  uint32_t i = Probe(descriptor->owner, descriptor->pageNumber, descriptor->keyNumber);
+  while (Pool.index[i].descriptor != 0) {
+    if (Pool.index[i].descriptor == ref) {
+      Erase(i);  // another holder's entry stays
+      return;
+    }
+    i = ProbeFrom(i + 1, descriptor->owner, descriptor->pageNumber, descriptor->keyNumber);
+  }
 }
 
 PageDescriptor* FindHeldPage(uint32_t owner, int32_t pageNumber, int keyNumber) {
-  if (Pool.index.empty() || Pool.indexShared) return WalkRing(owner, pageNumber, keyNumber);
-  const PageIndexEntry& e = Pool.index[Probe(owner, pageNumber, keyNumber)];
-  if (e.descriptor == 0) return nullptr;
-  PageDescriptor* d = At(e.descriptor);
-  return Holds(d, owner, pageNumber, keyNumber) ? d : nullptr;
+  if (Pool.index.empty()) return WalkRing(owner, pageNumber, keyNumber);
+  PageDescriptor* found = nullptr;
+  uint32_t i = Probe(owner, pageNumber, keyNumber);
+  while (Pool.index[i].descriptor != 0) {
+    PageDescriptor* d = At(Pool.index[i].descriptor);
+    if (Holds(d, owner, pageNumber, keyNumber)) {
+      // Held twice: only the ring knows which buffer is the more recent.
+      if (found != nullptr) return WalkRing(owner, pageNumber, keyNumber);
+      found = d;
+    }
+    if (!Pool.indexShared) break;  // an identity has one entry at most
+    i = ProbeFrom(i + 1, owner, pageNumber, keyNumber);
+  }
+  return found;
 }
 
 void ResetPageIndex() {
